Several RemoteConfig tests claim that something does not happen, but look before it could have happened. They read the server's hit count as soon as a fetch completes, although the client sends requests one at a time and a stray one may still be queued. The destroyed-config test just pumps for 0.2 seconds and hopes the answer came in that time. A fetch that completes twice goes unnoticed. Make the shared, throttled, reused, destroyed-config and shutdown cases conclusive without relying on timing, and also cover a replacement config and two fetches waiting at shutdown.

The weak point is how these tests prove a negative. A check such as `EXPECT_EQ(hits, 1)` is meant to say that no further request was sent, but it only says that no further request has reached the server yet. The value is read right after a fetch completes, and that completion says nothing about what the client still has queued. A regression that sends an extra request can therefore pass.

The cause lies in the way HttpClient works. It runs its transfers on a single worker thread, in the order they were posted, and it posts the answers to the main-thread queue. While the first request is held by the handler, a second request cannot leave the client at all. Waiting longer at that moment reveals nothing about it, because it can only go out after the first has been answered.

The test with two fetches sharing an answer shows this most clearly. Its comment says that pumping for 0.05 seconds gives a wrongly sent second request time to show itself, which is not true while the first request is still held. The pause is useful for one thing only: catching a completion that comes too early. I keep it for that reason, correct the comment, and check `second` there as well as `first`.

Suppose RemoteConfig queued a request for the second fetch but still completed both callbacks from the first answer. Under the present lines both results are Completed, the status is Success and `hits` can still read 1, so the test passes. Under the new lines the stray request has been answered before the count is read. `hits` is then 2 and the check fails with a message that names the cause.

The destroyed-config test depends on time in another way. It releases the handler, pumps for 0.2 seconds and expects `*called` to be false. If the answer takes 0.3 seconds on a busy machine, the pumping ends first, and the check passes even if RemoteConfig would have run the completion 0.1 seconds later. A longer pause would only move that limit and slow down each run, so I do not want to tune the number.

What I want instead is an event that can only come after everything sent earlier. The client's ordering provides one: a request sent last is answered last. I add a helper, `settle()`, which sends such a request through the same client and pumps until its completion has run. By then each earlier request has reached the server, if it was going to, and its answer has passed through the queue. The wait is as short as the machine allows.

The helper needs a route of its own. If it asked `/config`, it would raise `hits`, which is the number the tests want to read, and it would receive whatever status or hold the test has configured. A separate `/fence` route, registered before `server.start()`, avoids both problems. The helper also expects status 200, so a fence that times out or is cancelled is reported as a failure and not taken as proof.

One detail needs care. RemoteConfig may pass a result on through the main-thread queue once more when it handles the client's answer. In that case the caller's completion could still be pending when the fence's completion runs, because both client answers may be handled in the same drain. `settle()` therefore drains once more at the end. That covers one such extra step, which is probably as many as there are.

Double completion is a separate blind spot with the same effect. `startFetch` stores its result with `*result = r`, so a second call replaces the first result silently. If a fetch is cancelled at shutdown and its late answer then completes it again, the test has already compared the status and moved on. I put an expectation inside the callback that no result is present yet. Every test that goes through `startFetch` or `fetchAndWait` gets this check without further changes.

In the throttling test I settle after the refused fetch and before reading the failure reason and the hit count. The reason matters as well as the count: if a request slipped out, its answer could overwrite the recorded failure, and reading afterwards exposes that. A stray request there would probably upset a later count anyway, but the failure would then blame the wrong fetch. The existing message about a throttled fetch asking the server now appears where it belongs.

The cache-age test has the same shape. A fetch allowing 3600 seconds completes, and `hits` is compared with 1 at once. If that fetch also started a refresh, the next fetch with a maximum age of 0 might send another request, giving 3 where 2 is expected. It might equally join the refresh, giving exactly 2 and hiding the fault. Settling before the first comparison makes the count 2 where 1 is expected, whichever of the two happens.

For shutdown, the present test verifies Cancelled while the server still holds its reply, then releases it and checks that a later fetch is also Cancelled. It never looks at what the late reply does, nor at whether the later fetch sent anything. After settling I compare the first result again and require `hits` to remain 1. The release has to come before `settle()`, since the fence waits behind the held request on the client's single worker.

Two situations deserve cases of their own. When a config is replaced while its request is in flight, the client survives, so the old answer arrives while a new config exists. The new one must still read Failure and Invalid with a last fetch time of 0, have nothing to activate, and be able to fetch for itself, which brings `hits` to 2. The other case is two fetches waiting on one request at shutdown: both should end as Cancelled and stay so after the late answer.

I considered having the tests wait on the handler, for example by counting finished requests on the server. That would prove that the server replied, but not that the client delivered the reply to the main thread, which is what the destroyed-config test is about. Sending the fence through the client covers both halves. It relies only on behaviour the client's contract already gives, and RemoteConfig itself needs no change, because the new expectations follow from what it promises.

@@ -66,6 +66,10 @@
                 res.set_header(name, value);
             res.set_content(b.body, "application/json");
         });
+        // Asked by settle() only. It is not counted in hits, and no Behaviour holds or changes it.
+        server.server().Get("/fence", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("{}", "application/json");
+        });
         server.start();
     }
 
@@ -116,7 +120,11 @@
     static std::shared_ptr<std::optional<TaskResult>> startFetch(RemoteConfig& rc,
                                                                  double maxAge = 0) {
         auto result = std::make_shared<std::optional<TaskResult>>();
-        rc.fetch(maxAge, [result](const TaskResult& r) { *result = r; });
+        rc.fetch(maxAge, [result](const TaskResult& r) {
+            // Without this check a second answer would silently replace the first.
+            EXPECT_FALSE(result->has_value()) << "fetch completed twice";
+            *result = r;
+        });
         return result;
     }
 
@@ -137,6 +145,23 @@
         EXPECT_FALSE(result->has_value()) << "activate completed inside the call";
         EXPECT_TRUE(test::pumpUntil([&] { return result->has_value(); }));
         return result->value_or(false);
+    }
+
+    // Returns once everything sent through the client so far is over, so that a test can then check
+    // what did not happen. The client handles its requests one at a time and in order: when the
+    // fence is answered, each earlier request has reached the server and its answer has been
+    // through the queue. A request held by the handler must be released first, because the fence
+    // waits behind it.
+    void settle() {
+        auto answered = std::make_shared<std::optional<HttpResponse>>();
+        HttpRequest fence;
+        fence.url = server.url("/fence");
+        http->send(std::move(fence), [answered](const HttpResponse& r) { *answered = r; });
+        ASSERT_TRUE(test::pumpUntil([&] { return answered->has_value(); }));
+        // A fence that failed proves nothing about the requests before it.
+        EXPECT_EQ((*answered)->status, 200) << (*answered)->describeFailure();
+        // An earlier answer may have posted a completion of its own while it was handled.
+        mainThreadQueue().drain();
     }
 
     test::TempDir dir;
@@ -221,17 +246,20 @@
     auto second = startFetch(rc);
     EXPECT_EQ(rc.fetchInfo().lastFetchStatus, LastFetchStatus::Pending);
     ASSERT_TRUE(test::pumpUntil([&] { return hits == 1; }));
-    // Gives a wrongly sent second request, or a completion that came too early, time to show
-    // itself.
+    // Gives a completion that came too early time to show itself. A wrongly sent second request
+    // cannot show yet, because the client would send it only after the first is answered.
     test::pumpFor(0.05);
     EXPECT_EQ(rc.fetchInfo().lastFetchStatus, LastFetchStatus::Pending);
     EXPECT_FALSE(first->has_value());
+    EXPECT_FALSE(second->has_value());
     released = true;
     ASSERT_TRUE(test::pumpUntil([&] { return first->has_value() && second->has_value(); }));
     EXPECT_EQ((*first)->status, TaskStatus::Completed);
     EXPECT_EQ((*second)->status, TaskStatus::Completed);
+    // After this a second request would have been counted.
+    settle();
     EXPECT_EQ(rc.fetchInfo().lastFetchStatus, LastFetchStatus::Success);
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(hits, 1) << "the second fetch sent a request of its own";
 }
 
 // name becomes the test's suffix and why is a fragment expected both in the task's error and in
@@ -309,6 +337,8 @@
     const TaskResult again = fetchAndWait(rc);
     EXPECT_EQ(again.status, TaskStatus::Faulted);
     EXPECT_NE(again.error.find("throttled until"), std::string::npos) << again.error;
+    // The refusal comes at once, so a request sent in spite of it could still be on its way.
+    settle();
     EXPECT_EQ(rc.fetchInfo().lastFetchFailureReason, FetchFailureReason::Throttled);
     EXPECT_EQ(hits, 1) << "a throttled fetch asked the server";
 
@@ -429,7 +459,10 @@
     // request. The next call allows 0 and asks again, which restarts the age; 3601 seconds later
     // even the 3600 limit is passed.
     EXPECT_EQ(fetchAndWait(rc, 3600).status, TaskStatus::Completed);
-    EXPECT_EQ(hits, 1);
+    // The reused fetch completes without waiting for the server, so a request sent along with it
+    // would not be counted yet.
+    settle();
+    EXPECT_EQ(hits, 1) << "a reused fetch asked the server";
     EXPECT_EQ(fetchAndWait(rc, 0).status, TaskStatus::Completed);
     EXPECT_EQ(hits, 2);
     clock.advance(3601);
@@ -493,10 +526,36 @@
     ASSERT_TRUE(test::pumpUntil([&] { return hits == 1; }));
     config.reset();
     released = true;
-    // The answer is now free to arrive; pumping for a while gives a wrongly kept completion the
-    // chance to run.
-    test::pumpFor(0.2);
+    // The answer is now free to arrive; after settling it has, and a wrongly kept completion would
+    // have run.
+    settle();
     EXPECT_FALSE(*called);
+    EXPECT_EQ(hits, 1);
+}
+
+// The client outlives the first config, so the old answer arrives while another config is there.
+TEST_F(RemoteConfigTest, AnswerForADestroyedConfigDoesNotReachItsSuccessor) {
+    hold();
+    auto called = std::make_shared<bool>(false);
+    makeHttp().fetch(0, [called](const TaskResult&) { *called = true; });
+    ASSERT_TRUE(test::pumpUntil([&] { return hits == 1; }));
+    // Destroys the first config with its request still in flight.
+    RemoteConfig& next = makeHttp();
+    released = true;
+    settle();
+    EXPECT_FALSE(*called);
+
+    // The new config still reads as before its first fetch and has nothing to activate.
+    const FetchInfo info = next.fetchInfo();
+    EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(info.lastFetchFailureReason, FetchFailureReason::Invalid);
+    EXPECT_DOUBLE_EQ(info.lastFetchTime, 0.0);
+    EXPECT_FALSE(activateAndWait(next));
+    EXPECT_TRUE(next.keys().empty());
+
+    // Its own fetch sends a request of its own.
+    EXPECT_EQ(fetchAndWait(next).status, TaskStatus::Completed);
+    EXPECT_EQ(hits, 2);
 }
 
 TEST_F(RemoteConfigTest, ACompletionMayDestroyTheConfig) {
@@ -527,6 +586,28 @@
     // A fetch after shutdown still completes, as Cancelled, so its caller is not left waiting even
     // though the server could now answer.
     EXPECT_EQ(fetchAndWait(rc).status, TaskStatus::Cancelled);
+    // The held reply has come in by the end of this, and so would the reply to a request from the
+    // later fetch.
+    settle();
+    EXPECT_EQ((*inFlight)->status, TaskStatus::Cancelled) << "the late answer was delivered";
+    EXPECT_EQ(hits, 1) << "a fetch after shutdown asked the server";
+}
+
+// Both fetches wait for one request. Each is cancelled, and the late answer completes neither of
+// them again; startFetch() reports a second completion.
+TEST_F(RemoteConfigTest, ShutdownCancelsBothFetchesWaitingForOneAnswer) {
+    hold();
+    RemoteConfig& rc = makeHttp();
+    auto first = startFetch(rc);
+    auto second = startFetch(rc);
+    ASSERT_TRUE(test::pumpUntil([&] { return hits == 1; }));
+    rc.shutdown();
+    ASSERT_TRUE(test::pumpUntil([&] { return first->has_value() && second->has_value(); }));
+    released = true;
+    settle();
+    EXPECT_EQ((*first)->status, TaskStatus::Cancelled);
+    EXPECT_EQ((*second)->status, TaskStatus::Cancelled);
+    EXPECT_EQ(hits, 1);
 }
 
 TEST_F(RemoteConfigTest, AFetchCancelledByTheClientShuttingDownReportsCancelled) {
